The Grid Setting range test checks whether the dialog closes and what it says, but not the grid value it returns. Nothing covers cancelling the dialog either. Both should be pinned down, so that a wrong or abandoned value cannot slip onto the card unnoticed.

For each typed text, the range test compares the dialog's result, its visibility and the recorded messages with what the case expects. None of these looks at `gridSize()`, the accessor through which `CGridSizeDialog` exposes its number. A dialog that closed correctly but kept its starting grid, or clamped the number, would satisfy all three checks. The command that opens the dialog probably reads that accessor to set the card's grid, so this is the value that matters to the user.

I check `gridSize()` right after the visibility check, and only for accepted cases. What the accessor holds after a refusal is not something the header promises, so I leave that alone. The expected number comes from the typed text through `toFloat()`, because the dialog keeps a single-precision value. Comparing with a double would fail for 0.2 and 0.3, which have no exact binary form. A separate expected column in the table would also work, but the refused rows would then need a meaningless number.

The second need is the way out without OK, driven through the window, because only the command shows whether the card is left alone. One run can cover two situations. The test types 25, which is out of range, and the dialog must stay open. It then types 5, which is in range, and cancels. Using a valid number for the cancel matters: if the command ignored the dialog's result and read the field, 5 would reach the card. I compare `baseGridSize` with its value before the command, and check that the grid stays 10 and that the status pane still reads `grid10.00`.

As an example, take a dialog that accepts "0.2" but returns 10. The present checks pass, since it closes and shows no message, whereas the new check compares 10 with 0.2f and fails. With a correct dialog, "20" gives 20 on both sides. The program itself needs no change, as it should already behave this way.

@@ -57,6 +57,10 @@
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        // An accepted number is handed back as typed, in single precision.
+        if (c.accepted) {
+            EXPECT_EQ(dialog.gridSize(), QString(c.typed).toFloat());
+        }
         EXPECT_EQ(ui.messages,
                   c.accepted ? QStringList{} : QStringList{strings::text(strings::GridValueOutOfRange)});
     }
@@ -76,6 +80,24 @@
     EXPECT_EQ(model().gridSize, 0.30000001192092896);
     // The card keeps the fixture's 160 by 80, and the pane rounds the grid back to 0.30.
     EXPECT_EQ(frame->statusPane(1).text(), "w160 h80 grid0.30    ");
+}
+
+// 25 is refused and leaves the dialog open; 5 would be taken, but the dialog is cancelled. Neither
+// number reaches the card.
+TEST_F(MainFrameTest, CancellingTheGridSettingKeepsTheGrid)
+{
+    const double baseGridBefore = model().baseGridSize;
+    answerNextDialog<CGridSizeDialog>([](CGridSizeDialog& dialog) {
+        dialog.field()->setText("25");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.field()->setText("5");
+        dialog.reject();
+    });
+    trigger(cmd::GridSize);
+    EXPECT_EQ(model().baseGridSize, baseGridBefore);
+    EXPECT_EQ(model().gridSize, 10);
+    EXPECT_EQ(frame->statusPane(1).text(), "w160 h80 grid10.00    ");
 }
 
 TEST_F(MainFrameTest, SizeOfBaseSheetPreviewsAndAsksBeforeShrinking)
